The tab switching tests work on three open documents, plus the untitled tabs that the new-file test opens. The command for the ninth tab is only checked as refused, so it could refuse always and the tests would still pass. Stepping to and from an untitled tab is unchecked too, and so is the switcher's order of use after a document is opened later. Please extend the tests to windows with more tabs: eight and nine documents, a fourth document in the switcher, and stepping around an untitled tab. The existing checks must all stay, and the program itself should not change.

The fixture's `SetUp` builds exactly three documents, /t/a, /t/b and /t/c, inside its own loop, and then sets the active index back to 0. The insertion code exists only in that loop, so a test that wants a fourth or ninth document has to repeat the `doc_new`, `path` and `docs_insert_open` sequence by hand. That makes the larger windows awkward to set up, and it is the first thing I want to remove.

The clearest gap is `FocusTab9`. The table in `StepAndNumberCommandsMoveThroughTheTabs` contains it once, with `taken` false and /t/a still shown, because three tabs have no ninth. `FocusTab1` and `FocusTab2` are checked as taken, but for the ninth tab only the refusal is pinned down. If `command_run` returned false for `FocusTab9` in every window, this table would still pass.

The smallest useful step is to move the body of the loop into a fixture function that inserts one document and makes it active. `SetUp` then calls it for the same three paths in the same order and still ends by setting the active index to 0, so each test starts from the state it starts from today. I considered making the number of documents a parameter of the fixture. However, the interesting case is the change from eight tabs to nine within one window, and a fixed number per test cannot express that.

The second shared piece is the loop over the cases. Its checks are the result of `command_run`, the path that `active()` gives and the focus in the editor, and the larger windows need exactly these checks again. I therefore move the case struct and the loop into the fixture as `Step` and `expect_steps`, which takes a `std::initializer_list`. The existing seven cases pass through it with the same values and in the same order, and every one of them still gets all three checks as well as the trace with the command number.

A shared function has one cost: a failure inside it reports the line of the helper and not the line of the table. The test name, the traced command number and the expected path still identify the step well enough. In the nine-tab test, for instance, `FocusTab9` occurs once with /t/h expected and once with /t/i expected, so the two cannot be confused. I prefer this to a second copy of the loop, which could lose one of the checks over time.

For the ninth tab I open /t/d to /t/h first, which gives eight documents with /t/h active. `FocusTab9` must be refused there, and /t/h must stay. This follows from the rule that the present table states, since eight tabs have no ninth either. It also places the check directly at the boundary, whereas today it sits six tabs below it.

Then I open /t/i. The insertion makes /t/i active, so running `FocusTab9` immediately would show the expected path even if the command did nothing. For that reason the test first goes to /t/a with `FocusTab1`, and only then expects `FocusTab9` to return true and show /t/i. With the present lines the only result for this command is false with /t/a; with the new lines it is false with /t/h at eight tabs and true with /t/i at nine. From /t/i, `NextTab` has to wrap to /t/a, one `PreviousTab` returns to /t/i, and another reaches /t/h. I stop at exactly nine documents, because a tenth would raise the question of whether the command means the ninth tab or the last one, and the present checks do not answer that.

The untitled tab is a smaller gap of the same sort. `active()` already falls back to "untitled" for a document without a path, but `NewFileOpensAnUntitledTabWithTheKeyboard` checks the new tab through its index and its missing path and never steps away from it. The present lines establish that the tab is at index 3 of four, so it is the last one. `NextTab` from there should show /t/a, `PreviousTab` should come back to "untitled", another `PreviousTab` should show /t/c, and `NextTab` should return to "untitled".

I place those four steps before the second `NewFile`, while there is a single untitled tab and the name is unambiguous. They end on the tab where they began, so the second `NewFile` runs from the same active tab as today, and the count of 5 after it stays a valid expectation. Placed after the second `NewFile`, the steps would have two tabs called "untitled" to tell apart, and a wrong stop could go unnoticed.

The switcher also deserves a window that grows. The window keeps its tab ids with the most recent first, so a document opened after the others have been used should lead the order once it has been shown. The test uses c, a and b in turn, opens /t/d, and calls `use(3)`. That call is needed although the insertion already makes /t/d active, because the refresh in `use` is what lets the window see the change.

With control held, the order is then d, b, a, c. Four `SwitchTab` commands should show /t/b, /t/a, /t/c and, after wrapping, /t/d, and one `SwitchTabBack` should wrap to /t/c. Stepping by tab position would give /t/a first from /t/d, so the first step already separates the two orders. The modifiers are reported before the first command, as the comment at the top requires, and reporting none at the end must leave `tab_switcher` empty. I check no focus in this test, because no line I rely on here says what the switcher does with it.

What remains is small. The comment at the top speaks of a window with three documents and of one switcher test, and both would become untrue, so I reword it. The helper needs the `<initializer_list>` header. All the expected values come from rules that the present checks already fix, namely wrapping at both ends, refusing a number without a tab, and ordering by use, so the new tests should pass with the program as it is; running them still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Drives tab commands and modifier changes on a window with three documents, and checks which path
- * is active afterwards. The fixture inserts the documents by hand and starts on the first; a test
- * that needs an order of use makes one by activating tabs in turn. In the switcher test the held
- * modifiers are reported before the command, and a report of none ends the switch, so the calls
- * must keep that order.
+ * Drives tab commands and modifier changes on a window with three or more documents, and checks
+ * which path is active afterwards. The fixture inserts three documents by hand and starts on the
+ * first; a test that needs more opens them itself, and one that needs an order of use makes it by
+ * activating tabs in turn. In the switcher tests the held modifiers are reported before the
+ * command, and a report of none ends the switch, so the calls must keep that order.
  */
 #include "quorv-app/workspace/tab_switch.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quorv::app {
 namespace {
 
@@ -25,11 +27,8 @@
     {
         testing::use_test_thread_as_event_loop();
         window.clock = &clock;
-        for (const char* path : {"/t/a", "/t/b", "/t/c"}) {
-            editor::Document doc = editor::doc_new(++window.docs.next_id, core::Rope("x"));
-            doc.path = path;
-            window.docs.active = editor::docs_insert_open(window.docs, std::move(doc));
-        }
+        for (const char* path : {"/t/a", "/t/b", "/t/c"})
+            open_document(path);
         // Each insertion made its own document active, so this puts every test back at /t/a.
         window.docs.active = 0;
     }
@@ -37,6 +36,31 @@
     std::string active() const
     {
         return window.docs.docs[*window.docs.active].path.value_or("untitled");
+    }
+
+    struct Step {
+        CommandId command;
+        bool taken;
+        const char* shown;
+    };
+
+    // Inserts a document after the open ones and makes it active, without a refresh.
+    void open_document(const char* path)
+    {
+        editor::Document doc = editor::doc_new(++window.docs.next_id, core::Rope("x"));
+        doc.path = path;
+        window.docs.active = editor::docs_insert_open(window.docs, std::move(doc));
+    }
+
+    // Runs the commands in turn, each starting on the tab where the last ended.
+    void expect_steps(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(static_cast<int>(step.command));
+            EXPECT_EQ(command_run(window, step.command), step.taken);
+            EXPECT_EQ(active(), step.shown);
+            EXPECT_EQ(window.focus, FocusArea::Editor);
+        }
     }
 
     // Changes the tab without a command. The refresh must follow each change, or the window would
@@ -56,25 +80,29 @@
 
 TEST_F(TabSwitchTest, StepAndNumberCommandsMoveThroughTheTabs)
 {
-    struct Case {
-        CommandId command;
-        bool taken;
-        const char* shown;
-    };
     // The cases share one window, each starting where the last ended: a, b, c, round to a, then
     // back round to c. With three tabs there is no ninth, so that command is refused and a stays.
-    const Case cases[] = {
+    expect_steps({
         {CommandId::NextTab, true, "/t/b"},    {CommandId::NextTab, true, "/t/c"},
         {CommandId::NextTab, true, "/t/a"},    {CommandId::PreviousTab, true, "/t/c"},
         {CommandId::FocusTab2, true, "/t/b"},  {CommandId::FocusTab1, true, "/t/a"},
         {CommandId::FocusTab9, false, "/t/a"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.command));
-        EXPECT_EQ(command_run(window, c.command), c.taken);
-        EXPECT_EQ(active(), c.shown);
-        EXPECT_EQ(window.focus, FocusArea::Editor);
-    }
+    });
+}
+
+TEST_F(TabSwitchTest, NinthTabIsReachedByNumberOnceNineAreOpen)
+{
+    for (const char* path : {"/t/d", "/t/e", "/t/f", "/t/g", "/t/h"})
+        open_document(path);
+    // Eight tabs are one too few, so the tab opened last stays.
+    expect_steps({{CommandId::FocusTab9, false, "/t/h"}});
+    open_document("/t/i");
+    // Leaves the ninth tab first, so that the number command has to move.
+    expect_steps({
+        {CommandId::FocusTab1, true, "/t/a"},   {CommandId::FocusTab9, true, "/t/i"},
+        {CommandId::NextTab, true, "/t/a"},     {CommandId::PreviousTab, true, "/t/i"},
+        {CommandId::PreviousTab, true, "/t/h"},
+    });
 }
 
 TEST_F(TabSwitchTest, SwitcherStepsInOrderOfUseWhileControlIsHeldAndEndsOnRelease)
@@ -109,6 +137,26 @@
     EXPECT_EQ(active(), "/t/a");
 }
 
+TEST_F(TabSwitchTest, SwitcherStartsFromATabOpenedAfterTheOthersWereUsed)
+{
+    use(2);
+    use(0);
+    use(1);
+    open_document("/t/d");
+    use(3);
+    window_modifiers_changed(window, modifier::control);
+    // The order of use is d, b, a, c; the fourth step wraps to d.
+    for (const char* shown : {"/t/b", "/t/a", "/t/c", "/t/d"}) {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(command_run(window, CommandId::SwitchTab));
+        EXPECT_EQ(active(), shown);
+    }
+    EXPECT_TRUE(command_run(window, CommandId::SwitchTabBack));
+    EXPECT_EQ(active(), "/t/c");
+    window_modifiers_changed(window, 0);
+    EXPECT_FALSE(window.tab_switcher.has_value());
+}
+
 TEST_F(TabSwitchTest, NewFileOpensAnUntitledTabWithTheKeyboard)
 {
     // Starts away from the editor, so that the focus check below shows the command moved it.
@@ -119,6 +167,11 @@
     EXPECT_EQ(*window.docs.active, 3u);
     EXPECT_FALSE(window.docs.docs[3].path.has_value());
     EXPECT_EQ(window.focus, FocusArea::Editor);
+    // The untitled tab is the last of four; the steps go round both ends and finish on it.
+    expect_steps({
+        {CommandId::NextTab, true, "/t/a"},     {CommandId::PreviousTab, true, "untitled"},
+        {CommandId::PreviousTab, true, "/t/c"}, {CommandId::NextTab, true, "untitled"},
+    });
     EXPECT_TRUE(command_run(window, CommandId::NewFile));
     EXPECT_EQ(window.docs.open_count, 5u);
 }
